A file name in a program message keeps bytes from 0x80 up exactly as they are, even when they are not valid UTF-8. A name saved in Latin-1 therefore puts a broken byte into the message, and the journal may show the whole entry as binary data. The controls U+0080 to U+009F and the separators U+2028 and U+2029 also pass through, although some of them break a line. Such bytes and characters should appear as visible `\xNN` escapes, one per byte, so that the user can tell which file is meant. Other valid UTF-8 names must read as they do today.

PrintableName walks over its text one char at a time. A newline, carriage return, tab or backslash becomes a two-character escape, any other byte below 0x20 or equal to 0x7F becomes `\x` and two hex digits, and anything else is copied. The comment in the default branch gives the reason for the copying: bytes from 0x80 up pass so that UTF-8 names stay as they are. That is right for a name that really is UTF-8, but the loop never checks whether it is.

On Linux a file name is just bytes, so names from old archives or foreign file systems can hold Latin-1 or a character cut in half. Take the bytes `caf`, 0xE9, `.kss`. Under the present lines 0xE9 is neither below 0x20 nor 0x7F, so it goes out raw. A terminal typically draws a replacement mark for it. The journal tools typically show an entry that is not printable UTF-8 as a blob of binary data, which hides the rest of the message as well. The user then learns neither the name nor what happened to the file.

The second gap is in valid UTF-8. The test for control characters looks at single bytes, so it finds only those of ASCII. U+0085, the next-line control, is encoded as 0xC2 0x85, and both bytes are copied. The same holds for the rest of U+0080 to U+009F and for the separators U+2028 and U+2029. The header promises that control characters are written as escapes and that every message stays one line whatever the name holds, and these characters fall short of that.

Both gaps have one cause: the loop decides byte by byte, while the question concerns whole characters. Escaping every byte from 0x80 up would be a much smaller change, but it would turn every accented or non-Latin name into hex, and the present comment rules that out on purpose. So the loop has to take one character at a time, or one byte where no valid character starts.

RxTimeField, which is reachable through the headers already included, handles nearly the same set of characters for the CSV. I don't want to reuse it here. It replaces bad bytes with U+FFFD and controls with spaces, and it cuts the text at kRxTimeFieldLength characters. Two different files could then print the same name. A message about a file needs the name in a form that still identifies it, and hex escapes keep every byte. They also match what this function already does for ESC.

I add a small helper, Utf8Length, that returns the length of the valid character at the start of a text, or 0 when there is none. It applies the standard limits. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are refused. After 0xE0 and 0xF0 the lower bound of the second byte is raised, which excludes overlong forms. After 0xED the upper bound is lowered, which excludes surrogates, and after 0xF4 it is lowered to stay within U+10FFFF. Reading past the end of the text yields 0, which is never a continuation byte, so a character cut off at the end counts as invalid without a separate length check.

A second helper, IsLineControl, answers whether a valid character must be escaped. It keeps the present test for bytes below 0x20 and for 0x7F, and it adds the range U+0080 to U+009F and the two separators. The range can be a plain string_view comparison, because `std::char_traits<char>` orders chars as unsigned bytes and a valid character between those bounds can only be one of these controls. That also keeps the result independent of whether char is signed.

When Utf8Length gives 0, the loop takes one byte and goes on with the next one. This matters for what follows a bad byte. In the example, 0xE9 announces a three-byte character, but the next byte is `.`, so only 0xE9 is escaped and the dot is then read for itself. The message shows `caf\xE9.kss`. If a newline followed instead, it would still reach its own case and come out as `\n`. Skipping the announced three bytes would swallow good text.

A name `a`, U+0085, `b` is copied unchanged today and becomes `a\xC2\x85b`. I write the bytes and not a code point escape such as `\u0085`, because then there is one notation for everything and it matches what is on disk. A name in correct UTF-8, with `é` as 0xC3 0xA9 for example, has a length of 2, is no control, and is appended whole. Since a backslash comes out doubled, a name that literally contains the text `\xE9` stays distinct from one that contains that byte.

The callers need no change. The archive import, the connect mode, the CSV output and the file mode all pass a path as a string and use the text that comes back. Only names holding the affected bytes or characters read differently. The function still accepts any string_view, including an empty one, for which the loop does not run and the result is empty. The comment at the top and the one in the default branch both need new wording, since the old rule for bytes from 0x80 up no longer holds.

Tests should pin down a lone 0xE9 in the middle and at the end of a name, a three-byte character cut after two bytes, and an overlong pair such as 0xC0 0xAF. They should also cover a surrogate, U+0085, and U+2028. Next to these belong the names that must not change: two-, three- and four-byte characters, and U+00A0, which is the first character after the control range. ESC should still give `\x1B`, and a newline straight after a bad lead byte should still give `\n`.

@@ -1,6 +1,7 @@
 /*
- * Formats the program's one-line messages. PrintableName escapes outside text, and IsJournalStream
- * compares JOURNAL_STREAM's device and inode with those of a descriptor. Say adds a syslog
+ * Formats the program's one-line messages. PrintableName escapes control characters, line breaks
+ * and bytes that are not valid UTF-8 in outside text. IsJournalStream compares JOURNAL_STREAM's
+ * device and inode with those of a descriptor. Say adds a syslog
  * priority prefix only when they match. SayLeftOut turns the InfluxDB left-out counts into
  * warnings through Say.
  */
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,12 +19,63 @@
 
 namespace orsel::cli {
 
+namespace {
+
+// The length in bytes (1 to 4) of the UTF-8 character `text` starts with, or 0 when no valid one
+// starts there: a stray or missing continuation byte, an overlong form, a surrogate, or a value
+// above U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return text.empty() ? 0 : 1;
+    std::size_t length = 0;
+    // The bounds of the second byte; some lead bytes narrow them.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// True when the valid UTF-8 character is a control character (below U+0020, DEL, U+0080 to
+// U+009F) or one of the separators U+2028 and U+2029.
+bool IsLineControl(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (lead < 0x20 || lead == 0x7F) return true;
+    // string_view compares chars as unsigned bytes, so the range holds U+0080 to U+009F.
+    return (character >= "\xC2\x80" && character <= "\xC2\x9F") || character == "\xE2\x80\xA8" ||
+           character == "\xE2\x80\xA9";
+}
+
+}  // namespace
+
 std::string PrintableName(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        switch (c) {
+    while (!text.empty()) {
+        // One character at a time; a byte that starts no valid character is taken alone.
+        const std::size_t length = Utf8Length(text);
+        const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+        text.remove_prefix(character.size());
+        switch (character.front()) {
             case '\n':
                 out += "\\n";
                 break;
@@ -35,13 +89,16 @@
                 out += "\\\\";
                 break;
             default:
-                // Other bytes below 0x20, and DEL, become "\x" and a hex byte, so ESC (0x1B) gives
-                // "\x1B". Bytes from 0x80 up pass unchanged, so UTF-8 names stay as they are.
-                if (u < 0x20 || u == 0x7F) {
-                    out += "\\x";
-                    AppendHexByte(out, u);
+                // Each byte of another control character or separator, and each byte that is not
+                // valid UTF-8, becomes "\x" and a hex byte: ESC (0x1B) gives "\x1B", U+0085 gives
+                // "\xC2\x85". Other characters pass unchanged, so UTF-8 names stay readable.
+                if (length == 0 || IsLineControl(character)) {
+                    for (const char byte : character) {
+                        out += "\\x";
+                        AppendHexByte(out, static_cast<std::uint8_t>(byte));
+                    }
                 } else {
-                    out += c;
+                    out += character;
                 }
         }
     }
